A setting marked to fall back to the machine-wide value is read as text whatever its kind. For an integer, Boolean or single this yields a string or the default, so a machine-wide value cannot serve accounts that have none of their own. Such settings should use the user's acceptable value, then the machine's acceptable value, then the default. Text settings should load as they do now.

ReadUserSetting has two paths. A row without fallsBackToMachine goes through ReadSetting, which takes the row and so can read by its kind. A row with the flag goes through a loop that calls ReadString for the user's root and then the machine's, and returns the first text that is not blank. That loop never looks at aRow.kind. TSettingValue is a variant, so for an integer row the loop can return the std::string alternative, although Set requires a value of the row's kind. If the value is stored as a number instead, ReadString probably gives the empty default and the stored number is passed over.

For the other three kinds I use ReadSetting, because it already returns the right alternative. The difficulty is that a typed read with a default does not say whether a value was found, so a loop from user to machine could not tell a missing value from a stored one that equals the default. Going the other way avoids the question: I read the machine's root with the row's default, then the user's root with that result as its default. A missing user value then simply gives back the machine-wide one. Parsing the text from ReadString would be the alternative, but it would duplicate conversions that TRegistry already owns.

The accepts check matters here too. LoadSettings applies it once, after the read, and skips the row when it fails. With two roots, an unacceptable user value would hide a good machine-wide one. I therefore check each root's value as it is read and keep the previous one when it is refused. The check moves into a small helper, IsAccepted, which LoadSettings also uses, so the null test on accepts is written once. Rows that do not fall back still reach the check in LoadSettings with the same condition.

Take an integer row that falls back, has the default 3 and accepts 0 to 3. With no user value and a machine-wide value stored as the text "1", the present loop returns the string "1"; the new path returns the integer 1, provided ReadInteger converts such text, which I still have to check. With a machine-wide integer 1 and a user's integer 7, the new path takes 1, refuses 7 and returns 1. If both are refused, the result is the default. For a Boolean row, a user's stored false still wins over a machine-wide true, because false is a value and not a blank.

Text rows keep the existing loop, including its Trim test and the exact stored text, so their results do not change. The flag probably sits only on text rows today, in which case nothing changes for users until another row is marked in the settings table. A test should pin down the order of user, machine and default for a non-text row, the stored false, and a refused user value over an accepted machine-wide one. It needs such a row to be marked first.

@@ -34,13 +34,38 @@
   return aRegistry.ReadSingle(aRoot, kSettingsKey, aRow.name, std::get<float>(aDefault));
 }
 
-// The user's value. A row that falls back takes, when the user's value is blank, the
-// machine-wide one and, when that is blank too, its default; a value that is not blank is
-// taken exactly as it is stored.
+// Whether the row lets the value be handed over.
+bool IsAccepted(const TSettingRow& aRow, const TSettingValue& aValue) {
+  return aRow.accepts == nullptr || aRow.accepts(aValue);
+}
+
+// The value of an integer, Boolean or single row that falls back: the user's, else the
+// machine-wide one, else the default. A stored value that the row does not accept is passed
+// over like a missing one.
+TSettingValue ReadTypedFallback(const TRegistry& aRegistry, const TSettingRow& aRow,
+                                const TSettingValue& aDefault) {
+  TSettingValue value = aDefault;
+  // The user's root comes last, so that its value wins; a root that holds no value gives back
+  // the one found before it.
+  for (const TRegistryRoot root : {TRegistryRoot::rkLocalMachine, TRegistryRoot::rkCurrentUser}) {
+    const TSettingValue stored = ReadSetting(aRegistry, root, aRow, value);
+    if (IsAccepted(aRow, stored)) {
+      value = stored;
+    }
+  }
+  return value;
+}
+
+// The user's value. A text row that falls back takes, when the user's value is blank, the
+// machine-wide one and, when that is blank too, its default; a text that is not blank is
+// taken exactly as it is stored. The other kinds fall back as ReadTypedFallback says.
 TSettingValue ReadUserSetting(const TRegistry& aRegistry, const TSettingRow& aRow,
                               const TSettingValue& aDefault) {
   if (!aRow.fallsBackToMachine) {
     return ReadSetting(aRegistry, TRegistryRoot::rkCurrentUser, aRow, aDefault);
+  }
+  if (aRow.kind != TSettingKind::skString) {
+    return ReadTypedFallback(aRegistry, aRow, aDefault);
   }
   for (const TRegistryRoot root : {TRegistryRoot::rkCurrentUser, TRegistryRoot::rkLocalMachine}) {
     std::string text = aRegistry.ReadString(root, kSettingsKey, aRow.name, "");
@@ -84,7 +109,7 @@
     // shows now, so that with nothing stored the frame keeps its values.
     const TSettingValue value = ReadUserSetting(
         fRegistry, row, row.IsFrameSetting() ? row.Get(*this, aMobileFrame) : row.defaultValue);
-    if (row.accepts != nullptr && !row.accepts(value)) {
+    if (!IsAccepted(row, value)) {
       // A stored number that names none of the four models ("MobileModel" outside 0 to 3)
       // never reaches the frame, which could not build it: the frame keeps its current model
       // and its mobile, and the remaining settings are read as usual.
